A recordset gives wrong values when a field is appended after rows have been added. The new field shows a value from the next row, later rows shift, and reads near the end go past the stored values. A builder that discovers a column late, for example a computed one, cannot add it without building the whole result again.

Appending a field should work at that point too. Rows already present should keep their values under their own fields and read as an empty text in the new one, and the current record should stay where it is. Building fields first should behave as it does today.

The values of a recordset sit in one flat row-major list, and Value computes where to read as m_current times m_fields.size() plus index. The field count is therefore the stride of the list as well as the number of columns. AppendField does nothing except append to m_fields, so it changes the stride while the values in m_values remain laid out for the old one. That is harmless while there are no rows, which is the order described in the comment at the top. Once there are rows, it breaks each read that depends on the stride.

A small example shows the damage. With two fields and the rows ("1", "red") and ("2", "blue"), m_values holds "1", "red", "2", "blue" in slots 0 to 3. After a third AppendField, reading index 2 on the first row gives slot 0 × 3 + 2 = 2, which is "2", the id of the next row. Reading index 0 on the second row gives slot 1 × 3 + 0 = 3, which is "blue" instead of "2". Index 1 on the second row gives slot 4, which is past the end of a list of four values.

None of this raises an error. The bounds check in Value compares index with m_fields.size(), and that size has just grown, so the check accepts the new ordinal. CheckCurrent deals with the current record and cannot notice that the list is too short. The caller gets plausible text from the wrong column or an out-of-range access, and both are hard to trace back to AppendField.

The connection class appends its fields first, then opens, reserves and fills, so ordinary query results are not affected. The gap matters to code that adds a column once the rows are known. I want that to work because AppendField is public, accepts the call today and gives no hint that the order matters.

One alternative is to raise a VbError when m_rows is above zero. That would stop the silent misread, but the builder would still have to copy every row into a second recordset to gain one column. It would also add an error to a function that raises none today. The right contents for the new column are easy to define, because AddRecord already pads a short list with empty texts, so a row that predates a field can be treated the same way.

Another alternative is to keep one list per row or per column, so that the stride disappears. That would touch the members and every function that fills or reads them, and it would give up the single block that Reserve prepares. The flat list is a good fit for results that are filled once and read many times. I keep it and pay for a new layout only when a field arrives late.

The new layout can be made in place. A helper, AppendEmptyColumn, resizes the list to the row count times the widened field count and then walks from the last row to the first, and from the last field to the first inside each row. A value in row r moves up by exactly r slots, so its new slot lies above each source that is still to be moved. Walking forwards would overwrite values before they were read. The first row does not move at all, so the loop stops there and avoids moving a string onto itself.

The slot for the new field needs an explicit clear. In the example the list grows to six slots. Row 1 clears slot 5, moves "blue" from slot 3 to slot 4 and moves "2" from slot 2 to slot 3. Row 0 then clears slot 2, which used to hold "2". The result is "1", "red", "", "2", "blue", "". Index 2 on the first row now gives an empty text, index 0 on the second row gives slot 3, which is "2", and index 1 gives slot 4, which is "blue".

AppendField has to do things in a particular order. The name arrives by reference, and a caller may pass a reference that Value returned, which points into the very list being rearranged. I therefore build the Field, and with it a copy of the name, before the values move. The helper needs the old field count, so it runs before the new field joins m_fields. When m_rows is zero the helper is skipped, and AppendField does just what it does today.

A row added before any field exists is the extreme case. AddRecord cuts its list to zero values but still counts the row, so a later AppendField today leaves a row with a readable ordinal and no value behind it. With a field count of zero the helper makes one slot per row and clears it, and the row reads as an empty text. The texts that were cut are gone, and the comment on AddRecord should say so, because someone might expect them to reappear under the late field.

The cursor needs no adjustment. m_current is a row number, not a slot, so the same record stays current and only the slot computed from it changes. I put that computation in a small function, SlotOf, which both Value and the helper use, so the rule for the layout is written once. Its parameters are qsizetype, which keeps the product out of int overflow as the cast in Value does now.

Some comments also need to change. The pointer from the second AddRecord overload is described as valid until the next append, and it should be clear that appending a field ends it as well. The reference that Value returns has the same limit, so I note it there. Reserve asks for room for rows at the field count of that moment. After a late field the same room holds fewer rows, and the list simply grows when it needs to. Carrying the reservation over would complicate AppendField for a small saving.

A test should build two fields and two or more rows, move to the second row, append a third field and check each value of every row as well as the current record. It should then add another full row, to show that appending continues at the new stride. Further cases are two late fields in a row, a record added before the first field, and a name passed straight from Value. One case that appends its fields first should confirm that the usual order still gives the same values.

@@ -1,9 +1,11 @@
 /*
  * Implements the cursor and value reads of the all-text result, raising VbError 3704 on a closed
  * set, 3021 without a current record and 3265 for an unknown field. Values sit row-major in one
- * flat list, so field i of row r is at r × FieldCount() + i. A builder calls AppendField for each
- * column, then Open, optionally Reserve, then AddRecord once per row. Readers then move with
- * MoveFirst and MoveNext and read with Value.
+ * flat list, so field i of row r is at r × FieldCount() + i. A builder usually calls AppendField
+ * for each column, then Open, optionally Reserve, then AddRecord once per row. A field may also be
+ * appended after rows were added: the list is then laid out again, and the new field reads as an
+ * empty text in the rows that are already there. Readers move with MoveFirst and MoveNext and read
+ * with Value.
  */
 #include "db/Recordset.h"
 
@@ -14,6 +16,31 @@
 namespace worktide {
 namespace {
 const QString kSource = QStringLiteral("ADODB.Recordset");
+
+// The place of one value in the flat list. With 3 fields, row 2 and index 1 it is 2 × 3 + 1 = 7.
+// The qsizetype parameters keep the product out of int overflow.
+qsizetype SlotOf(qsizetype row, qsizetype fieldCount, qsizetype index) {
+    return row * fieldCount + index;
+}
+
+// Lays out rows of fieldCount values again with one more value per row, an empty text at the end.
+// Two rows of two fields, a b | c d, become a b "" | c d "".
+void AppendEmptyColumn(QList<QString>& values, qsizetype rows, qsizetype fieldCount) {
+    const qsizetype widened = fieldCount + 1;
+    values.resize(rows * widened);
+    QString* const data = values.data();
+    // A value of row r moves up by r slots. Going from the last value to the first, each new slot
+    // lies above all the values that still have to move, so none of them is overwritten.
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        // This slot may still hold the old text of a value that has moved on.
+        data[SlotOf(row, widened, fieldCount)].clear();
+        // The first row starts at slot 0 in both layouts.
+        if (row == 0)
+            break;
+        for (qsizetype i = fieldCount - 1; i >= 0; --i)
+            data[SlotOf(row, widened, i)] = std::move(data[SlotOf(row, fieldCount, i)]);
+    }
+}
 }
 
 void Recordset::MoveNext() {
@@ -67,9 +94,9 @@
                       QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
                                      "or ordinal."));
     CheckCurrent();
-    // With 3 fields, current row 2 and index 1, this reads slot 2 × 3 + 1 = 7. The qsizetype cast
-    // keeps the product out of int overflow.
-    return m_values[qsizetype(m_current) * m_fields.size() + index];
+    // The returned reference holds only until the next AddRecord or AppendField, since both may
+    // move the values.
+    return m_values[SlotOf(m_current, m_fields.size(), index)];
 }
 
 void Recordset::Close() {
@@ -83,7 +110,14 @@
 }
 
 void Recordset::AppendField(const QString& name, qint64 definedSize) {
-    m_fields.append({name, definedSize});
+    // The name is copied before anything moves, since it may refer to a value of this very set.
+    Field field{name, definedSize};
+    // Rows that are already there were laid out for the old field count. They get an empty text for
+    // the new field before the count grows, so field i of row r is at r × FieldCount() + i again.
+    // The cursor is a row number, so the current record stays the same.
+    if (m_rows > 0)
+        AppendEmptyColumn(m_values, m_rows, m_fields.size());
+    m_fields.append(std::move(field));
 }
 
 void Recordset::Open() {
@@ -92,12 +126,14 @@
 }
 
 void Recordset::Reserve(int rows) {
-    // For 1000 rows and 4 fields this reserves 4000 values.
+    // For 1000 rows and 4 fields this reserves 4000 values. A field appended later makes each row
+    // wider, so the same room then holds fewer rows, and the list grows when it is used up.
     m_values.reserve(qsizetype(rows) * m_fields.size());
 }
 
 void Recordset::AddRecord(QStringList values) {
-    // A short list is padded with empty texts, and a long one is cut to the field count.
+    // A short list is padded with empty texts, and a long one is cut to the field count. The texts
+    // cut off are not kept, so a field appended later is empty in this row as well.
     values.resize(m_fields.size());
     m_values.append(std::move(values));
     ++m_rows;
@@ -105,7 +141,9 @@
 
 QString* Recordset::AddRecord() {
     const qsizetype start = m_values.size();
-    // The returned pointer holds only until the next append, since resize may move the storage.
+    // The returned pointer covers the fields appended so far. It holds only until the next
+    // AddRecord or AppendField, since a resize may move the storage and a new field also moves the
+    // values inside it.
     m_values.resize(start + m_fields.size());
     ++m_rows;
     return m_values.data() + start;
